When the "a sheet per item" choice is on, the A4 portrait breakdown gives every item from 1 on its own sheet, but the tabs only read "Sheet2", "Sheet3" and so on. In a large estimate, the user has to open sheets one by one to find an item.

Name each sheet added under that choice after the item's heading, in a form Excel accepts as a sheet name. Number repeated names, treating names that differ only in case or character width as repeats. Without a usable heading, keep the default name. The first sheet, and workbooks made without the choice, keep their present names.

With `sheetPerItem` on, `Write` calls `NewSheet` for every item whose `kouNo` is at least 1. `NewSheet` takes whatever `book_.AddSheet()` returns and goes straight on to `SetupA4Tate`. The workbook names an added sheet "Sheet1", "Sheet2" and so on, and nothing in `NewSheet` replaces that name. The tab therefore tells the user the position of the sheet, not which item it holds.

The text for a better name is already at hand. `ExcelItem::heading` is the name of the line that calls the item, and `Write` copies it into `heading_`. `Sheet::SetName` exists as well. What is missing is a step that turns a heading into a legal, unique sheet name, plus the right moment to run it.

The moment matters because of the order in `Write`. Today `NewSheet` runs first and `heading_` is assigned afterwards, so a name taken from `heading_` inside `NewSheet` would be that of the previous item. I move the assignment above the `NewSheet` call. `NewSheet` as it stands does not read `heading_`, so the swap has no effect beyond the new naming. Item 0 still leaves `heading_` alone, and it still gets no sheet of its own.

I could instead pass the heading to `NewSheet` as a parameter. However, `NewSheet` is probably also called in the middle of an item, when `full_` says that the sheet has all the manual breaks it can take. In that case the continuation sheet should carry the same item's name, and `heading_` holds exactly that. Reading the member keeps both situations on one path: the continuation gets the item's name with a number behind it.

A heading is free text, and a sheet name is not. Excel refuses the characters colon, backslash, slash, question mark, asterisk and square brackets, allows 31 characters at most, and does not accept an apostrophe at either end. `SheetNameChar` turns each refused character into a low line and each control character into a blank. I treat the full-width forms of the refused characters the same way, because not every Excel takes them and Japanese headings use them freely. The cost is that a harmless "／" also becomes "_", but only on the tab, since `heading_` itself stays as it is.

The length limit counts UTF-16 units, which is also what `QString::size()` counts, so `CutSheetName` can work on indexes directly. It must not leave half of a surrogate pair, so it steps back one unit when the cut falls behind a high surrogate. After the cut it drops blanks and apostrophes from the end, because the cut itself can expose one. `SheetNameOf` drops them from the start before it cuts, so they do not use up any of the 31 characters. It also puts a low line behind "History", which Excel keeps for itself.

Uniqueness is the other half. Two items can have the same heading, and a workbook with two sheets of one name is damaged in Excel's eyes. Excel ignores case when it compares sheet names, so a plain string comparison is not enough. `SheetNameKey` folds case and also applies the compatibility normalization, which makes "Ａ棟" and "A棟" the same key. That treats some names as equal that Excel might accept side by side, but the only consequence is an extra number, whereas missing a clash would produce a bad file.

I keep the keys in a `QSet` member, `used_`, instead of comparing against every sheet of the book each time. If many items share one heading, each new sheet tries several numbers, and scanning all the sheets for each try would grow with the cube of the item count. The constructor fills the set with the names the book already has, so an item headed "Sheet1" cannot collide with the first sheet.

When the name is taken, `NameSheet` tries " (2)", " (3)" and so on. The number has to fit inside the limit too, so the base is cut again to 31 minus the length of the number text. The loop ends because each number gives a different text. A heading that leaves nothing usable, for instance an empty one or one made only of blanks, falls back to the name that `AddSheet` gave. That default goes through the same check, because an earlier item may literally be headed "Sheet3".

Take two items, 1 and 2, both headed "仮設/足場工事", with `sheetPerItem` on and a book that starts with the single sheet "Sheet1". Under the present lines the added sheets stay "Sheet2" and "Sheet3". Under the new lines the heading becomes "仮設_足場工事", so the first added sheet gets that name. The second finds its key in `used_` and becomes "仮設_足場工事 (2)".

For the length, take two items whose headings are the same 40 kanji. Today the names are again "Sheet2" and "Sheet3". Afterwards the first sheet is named with the first 31 kanji. For the second, the text " (2)" takes 4 characters, so the base is cut to 27 kanji and the whole name is 31 characters long.

The naming sits behind `opt_.sheetPerItem` in `NewSheet`. Without that choice, a sheet added because the previous one is full can hold several items, so one item's heading would mislead there, and the default name stays. I also leave the first sheet alone: it can hold the cover and item 0, which no line calls, so there is no item heading that describes it.

One thing outside this class still has to be checked. Headings may contain "&" or "<", which are legal in a sheet name but must be escaped in the .xlsx file. The file writer probably does this for names as it must for cell texts, but so far the sheets added here only had names like "Sheet2". If it does not, the mend belongs in the writer and not in the naming.

A test should run the writer with `sheetPerItem` on and check the sheet names for a plain heading, a heading with refused characters, a repeated heading, two headings that differ only in width, one over 31 characters and an empty one. It should also check an item headed "Sheet3" followed by an item without a heading on the third sheet, since that is the case where the fallback name collides. With `sheetPerItem` off, or for the first sheet, the names must be the ones the book gave. The cells should be the same as before in all of these cases.

@@ -7,6 +7,10 @@
 #include "common/rounding.h"
 #include "platform/errors.h"
 #include "platform/workbook/workbook.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace nm {
 namespace {
@@ -23,6 +27,8 @@
 // new sheet.
 constexpr int kUnderCover = 99;
 constexpr int kNewSheet = 90;
+// Excel's limit of characters (UTF-16 units) in a sheet name.
+constexpr qsizetype kMaxSheetName = 31;
 
 // Each format is built once, on first use.
 const NumberFormat& Whole() {
@@ -48,23 +54,73 @@
     return name;
 }
 
+// A character that must not begin or end a sheet name: Excel refuses an apostrophe there, and a
+// blank would not show on the tab.
+bool IsLooseEnd(QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'');
+}
+
+// `c` as a sheet name can hold it: a low line for a refused character, a blank for a control
+// character (a line break or tab in the heading).
+QChar SheetNameChar(QChar c) {
+    // The characters Excel refuses, and their full-width forms, which not every Excel takes.
+    static const QString refused = QStringLiteral(":\\/?*[]：＼￥／？＊［］");
+    if (c.category() == QChar::Other_Control) return QLatin1Char(' ');
+    if (refused.contains(c)) return QLatin1Char('_');
+    return c;
+}
+
+// The beginning of `name` that fits into `room` characters, without half a surrogate pair and
+// without a loose end.
+QString CutSheetName(const QString& name, qsizetype room) {
+    qsizetype end = std::min(name.size(), room);
+    if (end > 0 && end < name.size() && name.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && IsLooseEnd(name.at(end - 1))) --end;
+    return name.left(end);
+}
+
+// Sheet names with the same key count as one name. Excel ignores the case of sheet names; the
+// compatibility form takes full and half width as equal too, which at worst numbers a name that
+// could have stood without a number.
+QString SheetNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// An item's heading as a sheet name Excel accepts; empty when the heading leaves nothing to show.
+QString SheetNameOf(const QString& heading) {
+    QString name;
+    name.reserve(heading.size());
+    for (const QChar c : heading) name += SheetNameChar(c);
+    // Loose characters at the start go before the cut, so that they take no room.
+    qsizetype begin = 0;
+    while (begin < name.size() && IsLooseEnd(name.at(begin))) ++begin;
+    name = CutSheetName(name.mid(begin), kMaxSheetName);
+    // Excel keeps the name "History" for itself.
+    if (SheetNameKey(name) == QStringLiteral("history")) name += QLatin1Char('_');
+    return name;
+}
+
 // Writes from the workbook's last sheet on. The per-item running amount (sum_) is reset for each
 // item, while the page number, line counter and row carry across items. The counter starts at
-// kUnderCover, so the first block writes no page head.
+// kUnderCover, so the first block writes no page head. With a sheet per item, the sheets added
+// are named after the items' headings; the sheet it starts on keeps its name.
 class A4TateWriter {
 public:
     A4TateWriter(xlsx::Workbook& book, const ExcelEstimate& estimate, const ExcelOptions& options,
                  SheetStart start)
         : book_(book), est_(estimate), opt_(options), sheet_(&book.sheet(book.sheetCount() - 1)),
-          row_(start.row), limit_(start.lineLimit) {}
+          row_(start.row), limit_(start.lineLimit) {
+        for (int i = 0; i < book.sheetCount(); ++i) used_.insert(SheetNameKey(book.sheet(i).name()));
+    }
 
     void Write() {
         for (const ExcelItem& item : est_.items) {
             sum_ = 0;
+            // Item 0, which no line calls, keeps the heading before it. The heading is set before
+            // the item's sheet is added, as the sheet takes its name from it.
+            if (item.kouNo != 0) heading_ = item.heading;
             // Item 0 never gets a sheet of its own.
             if (opt_.sheetPerItem && item.kouNo >= 1) NewSheet();
-            // Item 0, which no line calls, keeps the heading before it.
-            if (item.kouNo != 0) heading_ = item.heading;
             size_t next = 0;
             while (next < item.lines.size()) next = WritePageBlock(item, next);
         }
@@ -75,6 +131,8 @@
     // so the next block writes a page head.
     void NewSheet() {
         sheet_ = &book_.AddSheet();
+        // Without a sheet per item a sheet can hold several items and keeps its default name.
+        if (opt_.sheetPerItem) NameSheet();
         SetupA4Tate(*sheet_);
         row_ = 2;
         counter_ = kNewSheet;
@@ -88,6 +146,23 @@
         // Amounts are added in fixed point through Cur. An overflowing sum throws kMsgCalcOverflow
         // instead of wrapping.
         if (__builtin_add_overflow(sum_, Cur(amount), &sum_)) throw Error(kMsgCalcOverflow);
+    }
+
+    // Names the sheet just added after the current heading, or leaves it the name the workbook
+    // gave when the heading has nothing to show. A name already taken (an item of the same
+    // heading, or an item that goes on in a further sheet) gets a number: "name (2)".
+    void NameSheet() {
+        const QString own = SheetNameOf(heading_);
+        // The default name is checked as well: an item may be headed "Sheet3".
+        const QString base = own.isEmpty() ? sheet_->name() : own;
+        QString name = base;
+        for (int n = 2; used_.contains(SheetNameKey(name)); ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            // The number counts towards the limit, so a long name gives way to it.
+            name = CutSheetName(base, kMaxSheetName - number.size()) + number;
+        }
+        used_.insert(SheetNameKey(name));
+        sheet_->SetName(name);
     }
 
     void WritePageHead(const ExcelItem& item) {
@@ -216,6 +291,8 @@
     int64_t sum_ = 0;  // fixed point, x 10000
     bool full_ = false;  // the sheet has all the manual breaks it can take
     QString heading_;
+    // SheetNameKey of the names taken: those the book came with and those NameSheet gave.
+    QSet<QString> used_;
 };
 
 }  // namespace
